An item captioned "-" should be a dividing line in the menu, as is customary for component menus of this kind. Today the dash is shown as ordinary text: the item can be chosen like a command, and in the menu bar it even opens an empty submenu. We want such an item to appear as a separator, with or without neighbours changing around it. Triggering its action must not run `OnClick`. `Caption()` must still return "-". An item that has children stays a normal entry whatever its caption, and other captions must look as they do now.

`SetCaption` stores the string in `FCaption`, copies it to `FAction` with `setText`, and passes it to `FSubmenu` as the title if there is a submenu. No caption gets special treatment. Qt gives none to a lone dash either, since a `QAction` becomes a separator only through `setSeparator`. The result is a selectable entry whose label is a dash.

Take an item with the caption "-" and no children, inserted between two commands of a submenu. At present its `Action()` has the text "-" and `isSeparator()` is false, and triggering it reaches `Click()` through the lambda in the constructor. In the menu bar the item is stranger still, because `AttachChildAction` calls `item->EnsureSubmenu()` for every child of a bar. The dash then becomes a heading that opens an empty `QMenu`.

The caption is the right place to express this. `TMenuItem` has no separator property, and adding one would widen its interface for something the caption can already say. It also means I need no extra state: whether an item is a separator follows from `FCaption` and the number of children, so the two can never disagree with a stored flag.

The match has to be exact. Only a caption equal to "-" counts, so "-5 dB", "--" and an empty caption keep their present text and stay ordinary entries. I see no reason to trim spaces either, because the header promises that captions are kept exactly as set, and guessing at near misses would work against that promise.

Setting the separator flag alone is not enough. Qt keeps the text of a separator action, and some styles draw that text as a section heading, so the dash could still show up in the middle of the line. The action's text therefore has to be empty while the item is a separator. `Caption()` reads `FCaption` and not the action, so it goes on returning "-". The only visible change for code that looks at `Action()->text()` is that it gets an empty string for such an item.

I want one helper, `ShowCaption`, to put both the flag and the text on the item's present action. In Qt the title of a `QMenu` is the text of its `menuAction()`, and once `EnsureSubmenu` has run, `FAction` is exactly that action. One `setText` therefore covers items with and without a submenu, and the separate `setTitle` call is no longer needed. `EnsureSubmenu` can use the same helper for the action it has just taken over, instead of giving the caption to the `QMenu` constructor.

Children need a rule. A separator cannot be opened, so an item captioned "-" that has children would hide them completely. I count an item as a separator only while `Count()` is 0. Suppose a separator gets one child: under the new rule its action shows the text "-" with `isSeparator()` false, which is how such an item looks today. When that child is removed, the action goes back to an empty text with `isSeparator()` true.

That rule means that `Insert` and `Remove` have to refresh the parent, because both change its child count. In `Insert` the refresh comes after `AttachChildAction`, when any swap to a menu action has already happened. It matters most when the item already has a submenu from earlier children, since `EnsureSubmenu` then returns at once and would not update the action. I restrict both refreshes to items captioned "-", so when children of any other item are added or removed, neither refresh touches its own action.

`Remove` also runs while an item is being destroyed, because its destructor deletes the children and each of them removes itself from its parent. The refresh is safe there as long as the parent's action outlives its children. The destructor deletes the submenu or the action only after its loop over `FItems`, so this holds.

The menu bar needs care in two places. `AttachChildAction` should leave a separator without a submenu, since there is nothing to open. If that item later gets a real caption, though, it must become a proper entry, so `SetCaption` calls `EnsureSubmenu` when the parent stands for a live bar and the item is not a separator. For example, an item put into the bar as "-" and then renamed to "&Tools" ends up with a menu action in the same place, because `EnsureSubmenu` inserts the new action before it removes the old one. For an entry that already has a submenu the call returns immediately.

The opposite order works too, but the state underneath differs. An item that goes into the bar first and is captioned "-" afterwards already has a submenu. I keep that `QMenu` and mark its action as a separator. Throwing it away would mean building a new bare action with its `triggered` connection, and nothing the user can see would improve. How a `QMenuBar` draws a separator is up to the style, and some styles may show only a gap or nothing at all.

Users cannot pick a separator in a `QMenu`, but code can still call `trigger()` on the action. I make the lambda check for this and skip `Click()`, after it has restored the check mark as before. A direct call of `Click()` from code keeps running `OnClick`, because the caller asks for exactly that. `SetChecked` can also stay as it is: the mark is stored in `FChecked` and on the action, and it shows again if the item gets an ordinary caption.

Separators at the very start or end of a menu, or several in a row, need no handling here. A `QMenu` collapses them by default, and a command that is inserted next to one later makes it appear. Existing callers should notice nothing unless they already use "-" as a caption, and in that case a line is probably what they wanted.

The tests should pin down the action's state rather than the drawing. A "-" item in a submenu has `isSeparator()` true, an empty action text and the caption "-", and triggering it leaves `OnClick` uncalled. Renaming it to "Open" gives the text "Open" and clears the flag. Adding and removing a child switches the flag off and on again. In the menu bar, a "-" item has no menu on its action until it is renamed, after which it has one and keeps its position. One more check with "--" guards the exact match.

@@ -3,6 +3,12 @@
  * action; its first child, or its own insertion into a menu bar, makes EnsureSubmenu swap that
  * action for the one belonging to a new QMenu. The root item of a main menu stands for the bar
  * itself, so its children's actions go straight into the QMenuBar.
+ *
+ * An item captioned "-" is a separator: its action is a Qt separator without text, while Caption()
+ * still returns the dash. This holds only as long as the item has no children. The first child
+ * makes it an ordinary entry, and the removal of the last one makes it a separator again. A
+ * separator is the exception in the menu bar: its insertion there gives it no submenu, which it
+ * gets only with a child or another caption.
  */
 #include "Menus.h"
 
@@ -13,13 +19,40 @@
 #include <QMenuBar>
 #include <algorithm>
 
+namespace {
+bool HasSeparatorCaption(const TMenuItem& item)
+{
+    return item.Caption() == QLatin1String("-");
+}
+
+// A separator cannot be opened, so an item with children stays an ordinary entry whatever its
+// caption is.
+bool IsSeparator(const TMenuItem& item)
+{
+    return HasSeparatorCaption(item) && item.Count() == 0;
+}
+
+// Puts the item's caption on its present action. The text of a menu's action is also the title of
+// the menu, so this serves items with and without a submenu.
+void ShowCaption(const TMenuItem& item)
+{
+    const bool separator = IsSeparator(item);
+    QAction* action = item.Action();
+    action->setSeparator(separator);
+    // Some styles draw the text of a separator as a heading, so the dash must not reach them.
+    action->setText(separator ? QString() : item.Caption());
+}
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
 {
     FAction = new QAction;
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
         // Qt flips a checkable action by itself; the check mark is ours to set.
         FAction->setChecked(FChecked);
-        Guarded([this] { Click(); });
+        // A separator is no command, even when code triggers its action.
+        if (!IsSeparator(*this))
+            Guarded([this] { Click(); });
     });
 }
 
@@ -41,9 +74,12 @@
 void TMenuItem::SetCaption(const QString& caption)
 {
     FCaption = caption;
-    FAction->setText(caption);
-    if (FSubmenu)
-        FSubmenu->setTitle(caption);
+    // A separator may sit in the menu bar without a submenu. With any other caption it is an entry
+    // like the rest and needs one.
+    QMenuBar* bar = FParent && FParent->FBarOwner ? FParent->FBarOwner->FBar.data() : nullptr;
+    if (bar && !IsSeparator(*this))
+        EnsureSubmenu();
+    ShowCaption(*this);
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -76,6 +112,10 @@
     item->FParent = this;
     FItems.insert(FItems.begin() + index, item);
     AttachChildAction(index, item);
+    // With a child this item is no separator any more. Its submenu may be left from earlier
+    // children, in which case EnsureSubmenu has not updated the action.
+    if (HasSeparatorCaption(*this))
+        ShowCaption(*this);
 }
 
 void TMenuItem::AttachChildAction(int index, TMenuItem* item)
@@ -83,8 +123,8 @@
     QMenuBar* bar = FBarOwner ? FBarOwner->FBar.data() : nullptr;
     if (!bar)
         EnsureSubmenu();
-    // Entries of the menu bar open submenus.
-    if (bar)
+    // Entries of the menu bar open submenus, except separators, which have nothing to open.
+    if (bar && !IsSeparator(*item))
         item->EnsureSubmenu();
     QWidget* container = ContainerOf(this, bar, FSubmenu);
     // Null once the bar is gone: a root item makes no submenu, so the child joins the tree but is
@@ -108,15 +148,20 @@
     QMenuBar* bar = FBarOwner ? FBarOwner->FBar.data() : nullptr;
     if (QWidget* container = ContainerOf(this, bar, FSubmenu))
         container->removeAction(item->FAction);
+    // Without its last child an item captioned "-" is a separator again. The destructor comes
+    // through here too, but it deletes the action only after the children.
+    if (HasSeparatorCaption(*this))
+        ShowCaption(*this);
 }
 
 void TMenuItem::EnsureSubmenu()
 {
     if (FSubmenu || FBarOwner)
         return;
-    FSubmenu = new QMenu(FCaption);
+    FSubmenu = new QMenu;
     QAction* old = FAction;
     FAction = FSubmenu->menuAction();
+    ShowCaption(*this);
     if (FParent) {
         QMenuBar* bar = FParent->FBarOwner ? FParent->FBarOwner->FBar.data() : nullptr;
         if (QWidget* container = ContainerOf(FParent, bar, FParent->FSubmenu)) {
